Typed text that mixes ordinary characters with "\n" or "\b", such as "fish\n" sent in one call, does not press the search button or delete anything. It should act as if its parts were typed one after another, so that a whole search can be entered at once.

`typeText` compares the whole string with "\b" and with "\n", so the two control characters work only when they arrive alone. With "fish\n" neither comparison holds, and the string is treated as ordinary text with the newline inside it. The search bar's button is therefore not pressed. The window's keyboard sends Return and Backspace as strings of their own, so it does not run into this. Scripts also call `typeText`, though, and for them one call holding a whole query is the natural form.

I cut such a string into pieces: each "\b" and "\n" on its own, and the runs of other characters between them. Each piece then goes through `typeText` again, so deletion, search and insertion keep their single existing branches. Looping over the pieces with the `responder` already found would be shorter, but the comment on Return says it acts as the search button, and a search can let the focus go. Looking up the responder for each piece gives the same result as separate calls, including the fallback to `popupTextField()`. If no field takes the focus after a search, the remaining pieces go nowhere, as separately typed text would.

For "fish\n" the pieces are "fish" and "\n": the first is inserted and the second presses search on a search bar. For "cap\bt" they are "cap", "\b" and "t", which should leave "cat" in a field that was empty, where today the string is passed on whole. The recursion ends because a piece containing a control character has length one, and the new branch requires a length above one. Cutting at these bytes is safe in UTF-8, since neither occurs inside a multibyte character.

A lone "\b", a lone "\n", plain text and the empty string do not enter the new branch. A responder that is not a search bar now receives "a\nb" as three insertions instead of one; the resulting text should be the same, but a delegate may be told more often. A test should pin down one search with the text "fish" after "fish\n", the result of "cap\bt", and where the text after a newline goes once the search has released the focus.

@@ -107,6 +107,19 @@
     return true;
 }
 
+// `text` cut into what is typed one after another: each "\b" and "\n" on
+// its own, and the runs of other characters between them.
+std::vector<std::string> typedPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find_first_of("\b\n", at), text.size());
+        if (end == at) ++end;
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 base::Strong<ui::Responder> HostInput::popupTextField() { return topTextPopup().second; }
@@ -121,7 +134,11 @@
         responder = popupTextField();
         if (!responder || !responder->becomeFirstResponder()) return;
     }
-    if (text == "\b") {
+    if (text.size() > 1 && text.find_first_of("\b\n") != std::string::npos) {
+        // Every piece looks for the first responder anew: a search among
+        // them may let the focus go.
+        for (const auto& piece : typedPieces(text)) typeText(piece);
+    } else if (text == "\b") {
         responder->deleteBackward();
     } else if (text == "\n") {
         // Return on a search bar is its search button, as on a keyboard.
